The login tests promise that a turned-away user changes nothing, but they check it unevenly. The number test case compares only `Pia.pro`, the case with the non-UTF-8 file name only counts files, and the export case never looks at what arrived. No case in the fixture types a wrong password.

Compare a trainee's `.pro`, `.opt` and `.sta` byte for byte in those cases, and name the file that differs. Also cover wrong passwords from the start, statistics and settings buttons, and a cancelled password request, so that a regression there is caught.

The login tests share one promise: whoever is turned away leaves the trainee's files as they were. Each test proves it in its own way, and some of the proofs are thinner than the test names suggest. I want one strict comparison for all of them, and I want to add the password cases that the file's subject calls for.

The weakest comparison is in `TheNumberTestLeadsBackToTheLoginOnly`. It reads `Pia.pro` before the number test and compares only that file afterwards. If leaving the number test rewrote `Pia.sta` with different bytes, `before` would still equal `root.Read("Pia.pro")` and the test would pass. With all three files compared, the same fault fails and the message says `Pia.sta`.

The random walk and the Eva test do read all three files, but they join them into one string. A failure then shows one long text and leaves the reader to find out which file it came from. A joined string also cannot tell where one file ends: `ab` followed by `c` equals `a` followed by `bc`. That is unlikely in practice, but comparing file by file removes the question at no cost.

The test for the file name that is not UTF-8 has a different gap. It compares `root.FileCount()` before and after, which catches an extra file but not a changed one. Eva has three record files and the damaged trainee has three. If a button emptied the damaged `.opt`, the count would stay the same and the test would pass. I keep the count, because it catches a second trainee written beside the first, and I add the bytes of both trainees.

`ExportSaysSavedOnlyWhenEveryFileArrived` checks the status line but never opens the target folder. Its name speaks of arrival, so after the successful export it should compare the copies of Ann and Bert with their sources. `Profile::Export` is declared as copying every profile's files, so equal bytes are the right expectation. I leave the partly failed export to its status text, since which files arrive in that case is a separate question.

For the comparison I put a small record type in the fixture, holding the bytes of the three files in a fixed order, with one function that reads it and one that compares it. The reader takes the `RoadRoot` to look in, because the export test needs the same comparison on its target. It also expects each file to open. `root.Read` returns an empty string for a missing file, so a file that was already missing before the action would otherwise compare equal afterwards.

I considered a snapshot of the whole profile folder instead. It would be stricter, but the folder may hold things that are allowed to change: `Profile` knows `.ntr` files, and the claim on a trainee may leave a file of its own, which I would have to check. A test that fails on those would be wrong about the program. The three record files are what these tests are about, so I stay with them.

The reading function builds its path from the raw name and does not go through `root.Read`. That function passes the name through `platform::PathFromUtf8`, and I do not want to depend on what that does with the byte `\xC5`. The test creates those files with a plain path made from the same bytes, so reading them the same way is certain to reach them. For `Pia`, `Eva`, `Ann` and `Bert`, which are plain ASCII, both ways lead to the same file.

The loop over buttons 0, 2, 3 and 4 stands twice, word for word, apart from the expected status text. I move it into the fixture with that text as its argument. The screen check becomes an `ASSERT_EQ`: once the screen is no longer the login, `Login()` throws anyway, so stopping there with the button's number gives a clearer failure. The status check also gets the button's number, which it lacks today.

The larger gap is the password itself. The random walk presses keys and points but deliberately types nothing, so it never offers a wrong password. The new case takes the locked trainee, whose password is `pw`, and offers `p`, `PW` and `pw2`: a beginning, another letter case and a longer text. `CEnterPassword` is documented as comparing exactly, so each must leave `kEnterPassword` up with `RefusalShown()` true. Then `pw` must open the screen that was asked for, which shows that the refusals came from the text and not from a screen that opens for nobody.

I run that case from buttons 0, 3 and 4, because the start button, the statistics and the settings each lead through the password. Instead of naming the last two screens, I read `Destination()` before typing and expect the right password to arrive there. Only button 0 may have `kMenu` as its destination, so a lost request for the statistics or settings is caught too. The record is read anew on each round after `Go(kLogin)`, since the successful entry of the round before may legitimately begin a day and save it.

A cancelled request deserves its own case. `SetScreenAfterPassword` keeps the asked-for screen outside the password screen, which takes it once in its `Init`. If it lingered, a user who asked for the statistics, cancelled and then started the day would land on the wrong screen. So I press button 3 or 4, cancel, press button 0 and expect `Destination()` to be `kMenu`. No password is accepted there, so one record taken at the start serves the whole test.

I fill the field with `SetText` rather than queued typing. The typing path is a matter for the field itself, and `SetText` replaces whatever the previous attempt left behind, so each attempt holds exactly the text named in the loop. It also does not count as a key, which matters because the refusal is shown only until the next key. I leave the empty password out, since I am less sure that an empty field shows the refusal than that it opens nothing.

All of this stays within the tests, and no existing expectation is loosened. The random walk keeps its seed and its steps, and only its comparison of files changes. What I rely on from the screens is what their headers state, so the new cases should hold with the program as it stands. The point to watch when they first run is whether the statistics and settings screens open directly from the password for a trainee with default data.

@@ -21,6 +21,32 @@
 class LoginSafety : public RoadTest {
 protected:
     CLogin& Login() { return As<CLogin>(); }
+    // A trainee's three files: their bytes, in the order of kRecordFiles. The name is taken
+    // byte for byte, so it need not be UTF-8.
+    static constexpr const char* kRecordFiles[] = {".pro", ".opt", ".sta"};
+    using Record = std::array<std::string, std::size(kRecordFiles)>;
+    static Record RecordIn(const RoadRoot& at, const std::string& name) {
+        Record record;
+        for (size_t i = 0; i < record.size(); ++i) {
+            std::ifstream in(at.Profiles() / (name + kRecordFiles[i]), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name << kRecordFiles[i] << " cannot be read";
+            record[i] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return record;
+    }
+    static void ExpectRecord(const RoadRoot& at, const std::string& name, const Record& expected) {
+        const Record record = RecordIn(at, name);
+        for (size_t i = 0; i < record.size(); ++i) EXPECT_EQ(record[i], expected[i]) << name << kRecordFiles[i];
+    }
+    // Presses each button that needs the chosen trainee: the login stays and says why.
+    void ExpectNotOpened(const std::wstring& why) {
+        for (int button : {0, 2, 3, 4}) {
+            ClickOn(Login().TextButton(button));
+            H().RunFor(100);
+            ASSERT_EQ(H().ScreenId(), kLogin) << "button " << button;
+            EXPECT_EQ(Login().StatusText(), why) << "button " << button;
+        }
+    }
     void AddLocked() {
         AddTrainee(L"Pia", [](Profile& p) {
             p.password = L"pw";
@@ -31,7 +57,7 @@
 
 TEST_F(LoginSafety, TheNumberTestLeadsBackToTheLoginOnly) {
     AddLocked();
-    const std::string before = root.Read("Pia.pro");
+    const Record before = RecordIn(root, "Pia");
     Go(kLogin);
     ClickOn(Login().TextButton(2));
     ASSERT_EQ(H().ScreenId(), kNumberTest);
@@ -39,14 +65,14 @@
     H().Key(platform::VK_ESCAPE);
     H().RunFor(500);
     EXPECT_EQ(H().ScreenId(), kLogin);
-    EXPECT_EQ(root.Read("Pia.pro"), before);
+    ExpectRecord(root, "Pia", before);
 }
 
 // Every way out of every screen open before the password: random presses anywhere and every
 // kind of key (no typing, so no new trainee without a password appears).
 TEST_F(LoginSafety, NoScreenBeforeThePasswordLeadsToTheTraineesOwnScreens) {
     AddLocked();
-    const std::string files = root.Read("Pia.pro") + root.Read("Pia.opt") + root.Read("Pia.sta");
+    const Record files = RecordIn(root, "Pia");
     const int keys[] = {
         platform::VK_ESCAPE, platform::VK_SPACE, platform::VK_RETURN, 'T', '1', '9', 37, 39, 107, 109, 112, 9};
     std::mt19937 random(2112);
@@ -77,7 +103,51 @@
                 << "screen " << id << " reached from " << start << " at step " << step;
         }
     }
-    EXPECT_EQ(root.Read("Pia.pro") + root.Read("Pia.opt") + root.Read("Pia.sta"), files);
+    ExpectRecord(root, "Pia", files);
+}
+
+// A wrong password opens nothing, whichever button asked for it; the right one then opens
+// the screen that button stands for.
+TEST_F(LoginSafety, AWrongPasswordIsRefusedWhicheverButtonAskedForIt) {
+    AddLocked();
+    for (int button : {0, 3, 4}) {  // the day, the statistics, the settings
+        SCOPED_TRACE("button " + std::to_string(button));
+        Go(kLogin);
+        const Record before = RecordIn(root, "Pia");
+        ClickOn(Login().TextButton(button));
+        ASSERT_EQ(H().ScreenId(), kEnterPassword);
+        const int destination = As<CEnterPassword>().Destination();
+        EXPECT_EQ(destination == kMenu, button == 0);
+        for (const wchar_t* wrong : {L"p", L"PW", L"pw2"}) {
+            As<CEnterPassword>().Field()->SetText(wrong);
+            ClickOn(As<CEnterPassword>().OkButton());
+            ASSERT_EQ(H().ScreenId(), kEnterPassword) << platform::Utf8FromWide(wrong);
+            EXPECT_TRUE(As<CEnterPassword>().RefusalShown()) << platform::Utf8FromWide(wrong);
+        }
+        ExpectRecord(root, "Pia", before);
+        As<CEnterPassword>().Field()->SetText(L"pw");
+        ClickOn(As<CEnterPassword>().OkButton());
+        EXPECT_EQ(H().ScreenId(), destination);
+    }
+}
+
+// The statistics or settings asked for and then cancelled are forgotten: the start button
+// leads to the menu again.
+TEST_F(LoginSafety, ACancelledPasswordLeavesNoDestinationBehind) {
+    AddLocked();
+    const Record before = RecordIn(root, "Pia");
+    for (int button : {3, 4}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Go(kLogin);
+        ClickOn(Login().TextButton(button));
+        ASSERT_EQ(H().ScreenId(), kEnterPassword);
+        ClickOn(As<CEnterPassword>().CancelButton());
+        ASSERT_EQ(H().ScreenId(), kLogin);
+        ClickOn(Login().TextButton(0));
+        ASSERT_EQ(H().ScreenId(), kEnterPassword);
+        EXPECT_EQ(As<CEnterPassword>().Destination(), kMenu);
+    }
+    ExpectRecord(root, "Pia", before);
 }
 
 TEST_F(LoginSafety, PicturesAreReadForTheShownPageOnlyAndShrunkToTheirPlace) {
@@ -119,6 +189,7 @@
     Os().QueueFolder(folder);
     ClickOn(Login().ExportButton());
     EXPECT_EQ(Login().StatusText(), L"The trainees were saved in " + folder);
+    for (const char* name : {"Ann", "Bert"}) ExpectRecord(target, name, RecordIn(root, name));
     H().RunPasses(2);
     Shot("login-export.png");
 }
@@ -189,14 +260,9 @@
     Go(kLogin);
     const std::wstring inUse = P().options.GetText(170);
     EXPECT_EQ(Login().StatusText(), inUse);
-    const std::string files = root.Read("Eva.pro") + root.Read("Eva.opt") + root.Read("Eva.sta");
-    for (int button : {0, 2, 3, 4}) {
-        ClickOn(Login().TextButton(button));
-        H().RunFor(100);
-        EXPECT_EQ(H().ScreenId(), kLogin) << "button " << button;
-        EXPECT_EQ(Login().StatusText(), inUse);
-    }
-    EXPECT_EQ(root.Read("Eva.pro") + root.Read("Eva.opt") + root.Read("Eva.sta"), files);
+    const Record files = RecordIn(root, "Eva");
+    ExpectNotOpened(inUse);
+    ExpectRecord(root, "Eva", files);
     SaverProcess third = StartSaverTool({"hold", folder, "Eva"});
     EXPECT_EQ(third.said, 'B') << "a third program took the trainee";
     KillSaver(third);
@@ -245,15 +311,14 @@
     ASSERT_EQ(Login().EntryCount(), 2);
     const int damaged = Login().EntryName(0) == L"Eva" ? 1 : 0;
     const size_t files = root.FileCount();
+    const Record evaBefore = RecordIn(root, "Eva");
+    const Record damagedBefore = RecordIn(root, "\xC5sa");
     ClickOn(Login().Entry(damaged));
     const std::wstring said = P().options.GetText(173);
     EXPECT_EQ(Login().StatusText(), said);
-    for (int button : {0, 2, 3, 4}) {
-        ClickOn(Login().TextButton(button));
-        H().RunFor(100);
-        EXPECT_EQ(H().ScreenId(), kLogin) << "button " << button;
-        EXPECT_EQ(Login().StatusText(), said);
-    }
+    ExpectNotOpened(said);
     EXPECT_FALSE(P().Save(true, true, true));
     EXPECT_EQ(root.FileCount(), files);
-}
+    ExpectRecord(root, "Eva", evaBefore);
+    ExpectRecord(root, "\xC5sa", damagedBefore);
+}
